A SceneReference built in code keeps its path exactly as given, while one read from JSON holds the normalized path. If the two spellings differ, the reference made in code can be reported as invalid and fail to load, although the same text in a file would work. Please let RuntimeKeyIsValid and scene loading also accept a path whose normalized form is registered. Anything found as given today must still resolve the same way. Saving should write the normalized path, and warn when the saved reference would be refused on reading or would lose its scene.

A SceneReference can come into being in two ways, and they treat the path differently. FromJson passes the string through NormalizeContentPath before the reference takes it. The explicit constructor stores the string as given, and the header says so. From then on, both kinds of reference are used as if their paths were spelled by the same rule, and that assumption is the cause of the problem.

The lookups use the raw string. RuntimeKeyIsValid checks that path_ is not empty and hands it to SceneRegistry::FindByPath, and LoadSceneAsync passes scene.AssetGUID() straight to SceneManager::LoadSceneAsync. The registry probably compares strings as they are spelled. A path with a redundant separator would then miss a scene that it would reach after a trip through a file.

The write side has the same asymmetry. ToJson writes v.AssetGUID() unchanged, and its WriteContext parameter is unnamed, so it has no way to report anything. A path that NormalizeContentPath refuses therefore goes into the file silently, and the author learns about it only when FromJson calls ctx.Error on a later read. The moment of saving is a better time to say so, and WriteContext::Problem exists for values that cannot be written as they stand.

The obvious alternative is to normalize in the constructor, but that is the wrong place for two reasons. The constructor is inline in the header and documented to keep the path as given, and it has no channel to report a refused path. It would also change AssetGUID, RuntimeKey and the defaulted operator== for every reference made in code. I prefer to leave the stored value alone and to resolve the spelling where it is used.

For the lookups I want one small function, RegistryKey, which answers the spelling to ask the registry for. It tries the path as given first and the normalized path second. The order matters, because FindByPath takes a path or a name, and the header allows any unique key as a scene path. If normalization came first, a key that is not a proper content path could stop resolving. With the given spelling first, whatever the registry finds today is found by the same string afterwards.

When neither spelling is registered, RegistryKey returns the path as given. The scene manager then receives the same string as it does now, so an unknown scene fails the way it does today, and any message it produces still shows the text the caller wrote. An empty path also comes back unchanged without a registry query, and RuntimeKeyIsValid keeps its own check for emptiness in front of the lookup.

Take a registry that holds "scenes/Main.scene.json". For a reference with exactly that path, RuntimeKeyIsValid is true today. It stays true, because the first lookup succeeds and LoadSceneAsync receives the same string. Now take "scenes//Main.scene.json" and assume that NormalizeContentPath collapses the doubled separator, which still has to be checked in its implementation. Today the raw string goes to the registry, and if the registry compares literally, the reference is invalid and the load is asked for an unknown path. With RegistryKey, the second lookup finds "scenes/Main.scene.json", so the reference is valid and the load is asked for the registered path.

ToJson can normalize without changing what a reader ends up with, because FromJson applies NormalizeContentPath to the string anyway. Under the same assumption, the second example is written today as "scenes//Main.scene.json" and will be written as "scenes/Main.scene.json". An empty reference is still written as null, and the value in the file is still a plain string, so the stored format is the same.

Two cases deserve a warning on writing. In the first, NormalizeContentPath refuses the path. I keep the given string in the file, because null would silently erase what the author set, and I report the reason from why. In the second, the given spelling is registered but its normalized form is not. That can happen with a scene registered under an unusual key: the reference works in memory but names no scene once it is read back. A path that is unknown in both spellings gets no warning of this second kind, since a tool may well save content without having the scene list registered.

Both warnings go through ctx.Problem, so they raise problemCount but do not stop the write. An exception would be too strong, because one bad scene field should not prevent the rest of a component from being saved. FromJson needs no change in behaviour. I only want its comment to say that ToJson relies on the same normalization, so that nobody alters one side alone.

The cost is small. A path that is found as given needs one lookup in RegistryKey, and RuntimeKeyIsValid then asks the registry once more with the answer. Only a miss pays for the normalization and another query. RegistryKey could return the SceneEntry instead and save the repeated lookup, but LoadSceneAsync would then have to pass entry->path even where the caller used a scene name. Returning the spelling keeps the requested string as it is in that case.

Tests should register a scene under its normalized path, build a reference in code with a spelling that NormalizeContentPath is known to change, and expect RuntimeKeyIsValid to be true and the load to succeed. A second test should write that reference, expect the normalized string and a problemCount of 0, and check that AssetGUID still returns the original text. A refused path should be written as given with a problemCount of 1. A scene looked up by name and a missing scene should behave as they do now.

@@ -4,6 +4,11 @@
  * answer neutral values while ToTask and OnCompleted throw. Unloading is chained onto the end of
  * the load, so it can be asked for while the load is still running. References are stored in JSON
  * as a content path, or as null when empty.
+ *
+ * A reference made in code keeps its path exactly as given, while one read from a file holds the
+ * normalized path. So that both reach the same scene, a path that the scene registry does not know
+ * as given is looked up once more in its normalized form, and files receive the normalized form
+ * whenever there is one.
  */
 #include "engine/assets/SceneReference.h"
 
@@ -14,8 +19,27 @@
 
 namespace engine {
 
-// A path that is set but not known to the scene registry does not count as valid.
-bool SceneReference::RuntimeKeyIsValid() const { return !path_.empty() && SceneRegistry::FindByPath(path_); }
+namespace {
+
+// The spelling of `path` to ask the scene registry for: as given when the registry knows that,
+// else normalized when it knows that one.
+std::string RegistryKey(const std::string& path) {
+    // The given spelling goes first: the registry also takes scene names and keys that are not
+    // proper content paths, and those must keep finding their scene.
+    if (path.empty() || SceneRegistry::FindByPath(path)) return path;
+    std::string normalized, why;
+    if (NormalizeContentPath(path, normalized, why) && SceneRegistry::FindByPath(normalized)) return normalized;
+    // Unknown in both spellings: whoever reports that should show the path the caller wrote.
+    return path;
+}
+
+} // namespace
+
+// A path that is set but not known to the scene registry, neither as given nor normalized, does
+// not count as valid.
+bool SceneReference::RuntimeKeyIsValid() const {
+    return !path_.empty() && SceneRegistry::FindByPath(RegistryKey(path_));
+}
 
 // ---- SceneLoadHandle ----
 
@@ -64,7 +88,10 @@
 SceneLoadHandle SceneStreaming::LoadSceneAsync(const SceneReference& scene, LoadSceneMode mode, bool activateOnLoad,
                                                int priority) {
     auto state = std::make_shared<SceneLoadHandle::State>();
-    auto op = std::dynamic_pointer_cast<SceneLoadOperation>(SceneManager::LoadSceneAsync(scene.AssetGUID(), mode));
+    // The same lookup as RuntimeKeyIsValid, so a reference that counts as valid is also one that
+    // the scene manager finds.
+    const std::string key = RegistryKey(scene.AssetGUID());
+    auto op = std::dynamic_pointer_cast<SceneLoadOperation>(SceneManager::LoadSceneAsync(key, mode));
     if (!op) throw InvalidOperationException("The scene manager did not answer a scene load."); // never: it always does
     // Both settings are applied to the operation before the caller receives a handle to it.
     op->priority = priority;
@@ -109,12 +136,33 @@
 
 // ---- codec ----
 
-void FieldCodec<SceneReference>::ToJson(const SceneReference& v, JsonOut out, WriteContext&) {
+namespace {
+
+// The path a file receives for a reference: normalized, as FromJson would make it anyway.
+// Reports to ctx when the reference will not survive being read back.
+std::string WrittenPath(const std::string& path, WriteContext& ctx) {
+    std::string normalized, why;
+    if (!NormalizeContentPath(path, normalized, why)) {
+        // Kept as given: null would lose what the author set.
+        ctx.Problem("the scene path \"" + path + "\" will be refused when it is read back: " + why);
+        return path;
+    }
+    // A scene may be registered under a key that normalizing changes. Such a reference works until
+    // it is saved, and names no scene afterwards.
+    if (SceneRegistry::FindByPath(path) && !SceneRegistry::FindByPath(normalized))
+        ctx.Problem("the scene path \"" + path + "\" reads back as \"" + normalized +
+                    "\", which is not a registered scene");
+    return normalized;
+}
+
+} // namespace
+
+void FieldCodec<SceneReference>::ToJson(const SceneReference& v, JsonOut out, WriteContext& ctx) {
     // An empty reference is written as null, which FromJson turns back into an empty one.
     if (v.AssetGUID().empty())
         out.Null();
     else
-        out.String(v.AssetGUID());
+        out.String(WrittenPath(v.AssetGUID(), ctx));
 }
 
 bool FieldCodec<SceneReference>::FromJson(SceneReference& v, JsonIn j, ReadContext& ctx) {
@@ -127,7 +175,8 @@
         return false;
     }
     // The reference is replaced only after the path has been normalized, so a refused value leaves
-    // v as it was.
+    // v as it was. ToJson relies on this same normalization to tell what a written path will
+    // become, so the two must not drift apart.
     std::string path, why;
     if (!NormalizeContentPath(j.get_string(), path, why)) {
         ctx.Error(why);
